Text on the printed boleto is drawn on one line at a fixed size, whatever its length. A long payer name runs out of the receipt stub, long box values and addresses run over their neighbours, and long instruction lines cross into the value column. When there are too many instruction lines, the last ones vanish silently, starting with the discount.

Keep these texts inside their boxes and readable, with a visible mark wherever something is cut. The discount instruction and the CPF/CNPJ numbers must survive. Texts that already fit should look as they do today, and the digitable line must stay whole.

The root of the problem is `Texto`. It passes `Qt::TextSingleLine` to `drawText`, so it neither wraps nor clips, and its own comment says that longer text is not wrapped. `Caixa` sets 7.5 pt and hands the value straight to `Texto`, so a value wider than the box is painted across the frame. Left-aligned text leaves the box on the right, and right-aligned text leaves it on the left.

The payer box on the stub is the most exposed place. `Pagador` holds the customer's name followed by the customer code in parentheses, so it is long by nature. The box is 13 mm tall, but the value uses a single line of it. At a stub width of 42 mm, the usable width is 40.4 mm. I estimate about 1.6 mm per character at 7.5 pt, so a 40-character payer needs about 64 mm. It leaves the stub by some 20 mm and probably lands on top of the slip.

The instruction box has a second fault. It is 37.5 mm tall, the text starts 3.5 mm down, and each line takes 3.4 mm, so there is room for about ten lines. The loop breaks at the first line that would cross the bottom. Because the discount sentence is appended after the messages, it is the first thing lost. That is the worst line to lose, since it states a condition of payment, and nothing on the paper shows that it is missing.

One remedy already exists in the class: `TextoAjustado` shrinks bold text in 0.25 pt steps down to 5 pt. I want the same rule for ordinary values, so I move the loop into `AjustarFonte`, which also takes the weight. `TextoAjustado` keeps its behaviour, including drawing the text whole when it is still too wide at 5 pt. That is right for the digitable line, because a shortened digitable line is useless.

For the other one-line values, 5 pt is not always enough, so they need a final answer. `TextoContido` shrinks first and then lets `elidedText` cut the end with an ellipsis. Clipping the painter to the box would be simpler, but it can slice through a letter and leave something that looks complete. An ellipsis tells the reader that text is missing.

Two lines join a name and a tax number: the beneficiary with its CNPJ/CPF and the payer with its CPF/CNPJ. If I cut the joined string at its end, the number would disappear first. I therefore pass the number as a separate ending, `AFinal`, and `Cortar` takes the space from the name alone. The joined text is measured first, so a line that fits is returned complete. Rounding the two widths separately cannot cause a needless cut.

Shrinking alone is the wrong tool for the stub's payer and for the instructions, because both boxes have spare height. `Bloco` wraps at the requested size and reduces the font only when the wrapped lines exceed the height. It wraps again at each step, since a smaller font both fits more words on a line and more lines in the box. The line height follows the font through `kEntrelinha`, which is 3.4 mm at 7 pt, so the instruction lines keep their present spacing at that size.

For the 40-character payer, `Bloco` breaks the name at a space and, with reasonably even words, gives two lines at 7.5 pt. Each line is about 3.64 mm tall, so two of them fit in the 9.8 mm value area. A third line would need 6.5 pt, and at 5 pt four lines fit. The block is centred vertically, so a short name that takes one line stays in the middle of the same area, as it does now.

For the instructions, take eleven short messages plus a discount, which makes twelve lines. Today about ten messages are drawn and the discount is dropped. With `Bloco`, 7 pt holds ten lines in the 34 mm available, and 6 pt holds eleven. At 5.75 pt a line takes about 2.79 mm, so all twelve fit and the discount is the last of them.

There is still a limit, because 5 pt allows fourteen lines. With twenty short messages and a discount, thirteen messages are drawn, the thirteenth ends in an ellipsis, and the discount takes the fourteenth line. That is why `Bloco` receives the messages and the closing lines separately: it reserves room for `AFinais` before it decides how many message lines to keep. `InstrucaoDeDesconto` returns an empty list when the discount is zero or negative, so no line is reserved in that case.

Some inputs to the wrapping need care. A text that already fits is returned untouched, so its internal spacing survives and an empty message still produces a blank line. Only a text that must be wrapped goes through `simplified`. A single word wider than the box is broken between characters, and the loop stops at one character so that it cannot run forever. The line count in `LinhasQueCabem` carries a small tolerance, because 34 divided by 3.4 may come out just below ten in floating point.

The frame and its label are drawn by hand in several places, and the wrapped boxes need them without the one-line value. `Moldura` draws the rectangle and the 5.5 pt label with the same offsets, and `Caixa` uses it as well. In the payer block of the slip, the installment line follows an address that may have been shrunk, so 7 pt has to be set again after the address. Otherwise the installment would inherit the smaller size.

Nothing changes for the caller. `DesenharBoletoPdf` keeps its signature, and `src/data/BoletoPdf.cpp` still receives the bytes of a PDF. I considered exposing a warning when text is cut, but that would change the header, and the mark on the paper already serves whoever reads the boleto.

Tests should go through `DesenharBoletoPdf`, since the drawing class is local to this file. Checking for non-empty bytes is too weak, so the page probably has to be rasterised, and I still have to check whether the project has a way to do that. The useful cases are a long payer with no ink beyond the stub, a wide instruction line that stays out of the value column, and twelve instruction lines with the discount present. A case with twenty messages should pin down the ellipsis and the surviving discount. A boleto with short texts should look the same as before.

@@ -5,6 +5,10 @@
  * code. DesenharCanhoto and DesenharFicha each move down the page, adding each row's height to a
  * running y. DesenharBoletoPdf sets up the writer and the pen, loads the logo when a file exists,
  * draws both parts and returns the bytes.
+ *
+ * Names, addresses and messages can be longer than their boxes, so TFolha fits them: a one-line
+ * value is shrunk and then cut with an ellipsis, and a block of text is wrapped and then shrunk.
+ * The digitable line is shrunk but never cut.
  */
 #include "data/boleto/BoletoImpresso.h"
 #include "data/boleto/CodigoDeBarras.h"
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 // U multiplies by this and divides by 25.4, so 1 mm is about 23.6 units.
@@ -27,6 +33,9 @@
 constexpr double kBarraEstreita = 0.33; // mm; the wide one is three times this
 constexpr double kAlturaBarras = 13.0;  // mm
 constexpr double kLinha = 7.5;          // mm, height of a labelled box
+constexpr double kPontosMinimo = 5;     // pt, the smallest size a text is shrunk to
+constexpr double kPassoPontos = 0.25;   // pt, taken off at each shrinking step
+constexpr double kEntrelinha = 3.4 / 7; // mm of line height per point: 3.4 mm at 7 pt
 const QString kFonte = QStringLiteral("DejaVu Sans");
 const QString kNomeDoBanco = QStringLiteral("Sicoob");
 const QString kBancoComDigito = QStringLiteral("756-0");
@@ -63,40 +72,96 @@
 
     void Texto(double AX, double AY, double AW, double AH, const QString& ATexto, int AAlinhamento = Qt::AlignLeft)
     {
-        // Draws one line, centred vertically; text longer than the rectangle is not wrapped.
+        // Draws one line, centred vertically; text longer than the rectangle is neither wrapped nor
+        // clipped. Text of unknown length goes through TextoContido or Bloco.
         m_p.drawText(R(AX, AY, AW, AH), AAlinhamento | Qt::AlignVCenter | Qt::TextSingleLine, ATexto);
     }
 
-    // In the largest size up to `APontos` at which the text fits the width.
+    // Sets the largest size up to `APontos` at which the text fits the width.
+    void AjustarFonte(const QString& ATexto, double AW, double APontos, bool ANegrito)
+    {
+        Fonte(APontos, ANegrito);
+        // Stops at kPontosMinimo, where the text may still be wider. From 10 pt that takes at most
+        // twenty steps.
+        while (APontos > kPontosMinimo && Largura(ATexto) > U(AW)) {
+            APontos -= kPassoPontos;
+            Fonte(APontos, ANegrito);
+        }
+    }
+
+    // In bold, shrunk to fit the width. The text is always drawn whole, even if it is still wider
+    // at the smallest size.
     void TextoAjustado(double AX, double AY, double AW, double AH, const QString& ATexto, double APontos,
                        int AAlinhamento)
     {
-        Fonte(APontos, true);
-        // Shrinks the font in 0.25 pt steps while the text is wider than the box, and stops at 5
-        // pt. From 10 pt that takes at most twenty steps, and at 5 pt the text is drawn even if it
-        // is still wider.
-        while (APontos > 5 && m_p.fontMetrics().horizontalAdvance(ATexto) > U(AW)) {
-            APontos -= 0.25;
-            Fonte(APontos, true);
-        }
+        AjustarFonte(ATexto, AW, APontos, true);
         Texto(AX, AY, AW, AH, ATexto, AAlinhamento);
+    }
+
+    // One line made of `ATexto` and `AFinal`, shrunk to fit the width. If it is still wider at the
+    // smallest size, `ATexto` is cut with an ellipsis and `AFinal` is kept whole.
+    void TextoContido(double AX, double AY, double AW, double AH, const QString& ATexto, const QString& AFinal,
+                      double APontos, int AAlinhamento = Qt::AlignLeft, bool ANegrito = false)
+    {
+        AjustarFonte(ATexto + AFinal, AW, APontos, ANegrito);
+        Texto(AX, AY, AW, AH, Cortar(ATexto, AFinal, AW), AAlinhamento);
+    }
+
+    // Several texts, each starting on a new line and wrapped to the width, followed by `AFinais`.
+    // The size goes down from `APontos` until all the lines fit the height. If they do not fit even
+    // at the smallest size, the last lines of `ATextos` are left out, the last one drawn ends in an
+    // ellipsis, and `AFinais` still follows.
+    void Bloco(double AX, double AY, double AW, double AH, const QStringList& ATextos, const QStringList& AFinais,
+               double APontos, int AVertical)
+    {
+        Fonte(APontos);
+        QStringList linhas = Quebrar(ATextos, AW);
+        QStringList finais = Quebrar(AFinais, AW);
+        // A smaller font also puts more words on each line, so the texts are wrapped again at each
+        // step.
+        while (APontos > kPontosMinimo && linhas.size() + finais.size() > LinhasQueCabem(AH, APontos)) {
+            APontos -= kPassoPontos;
+            Fonte(APontos);
+            linhas = Quebrar(ATextos, AW);
+            finais = Quebrar(AFinais, AW);
+        }
+        const qsizetype livres = std::max<qsizetype>(0, LinhasQueCabem(AH, APontos) - finais.size());
+        if (linhas.size() > livres) {
+            linhas = linhas.mid(0, livres);
+            if (!linhas.isEmpty())
+                linhas.last() = Cortar(linhas.last() + QStringLiteral("…"), QString(), AW);
+        }
+        const QStringList todas = linhas + finais;
+        const double altura = APontos * kEntrelinha;
+        double y = AY;
+        if (AVertical == Qt::AlignVCenter)
+            y += (AH - todas.size() * altura) / 2;
+        for (const QString& linha : todas) {
+            Texto(AX, y, AW, altura, linha);
+            y += altura;
+        }
     }
 
     void Retangulo(double AX, double AY, double AW, double AH) { m_p.drawRect(R(AX, AY, AW, AH)); }
     void LinhaH(double AX, double AY, double AW) { m_p.drawLine(QPointF(U(AX), U(AY)), QPointF(U(AX + AW), U(AY))); }
     void LinhaV(double AX, double AY, double AH) { m_p.drawLine(QPointF(U(AX), U(AY)), QPointF(U(AX), U(AY + AH))); }
 
-    // A box with a small label at its top and its value below.
+    // A box with a small label at its top; the caller draws what goes below.
+    void Moldura(double AX, double AY, double AW, double AH, const QString& ARotulo)
+    {
+        Retangulo(AX, AY, AW, AH);
+        Fonte(5.5);
+        Texto(AX + 0.8, AY + 0.3, AW - 1.6, 2.6, ARotulo);
+    }
+
+    // A box with a small label at its top and its value below, on one line that stays inside.
     void Caixa(double AX, double AY, double AW, double AH, const QString& ARotulo, const QString& AValor,
                int AAlinhamento = Qt::AlignLeft, bool ANegrito = false)
     {
-        Retangulo(AX, AY, AW, AH);
-        Fonte(5.5);
+        Moldura(AX, AY, AW, AH, ARotulo);
         // The label takes the top 2.6 mm and the value fills the rest: a 7.5 mm box gives a value
         // area 4.3 mm tall, starting 2.9 mm down.
-        Texto(AX + 0.8, AY + 0.3, AW - 1.6, 2.6, ARotulo);
-        Fonte(7.5, ANegrito);
-        Texto(AX + 0.8, AY + 2.9, AW - 1.6, AH - 3.2, AValor, AAlinhamento);
+        TextoContido(AX + 0.8, AY + 2.9, AW - 1.6, AH - 3.2, AValor, QString(), 7.5, AAlinhamento, ANegrito);
     }
 
     void Logo(double AX, double AY, double AW, double AH, const QImage& ALogo)
@@ -130,6 +195,67 @@
     }
 
 private:
+    // The width of the text in the current font, in device units.
+    double Largura(const QString& ATexto) const { return m_p.fontMetrics().horizontalAdvance(ATexto); }
+
+    // How many lines of a given size fit the height. The small tolerance keeps an exact fit, such as
+    // ten 3.4 mm lines in 34 mm, from losing a line to rounding.
+    static qsizetype LinhasQueCabem(double AH, double APontos)
+    {
+        return qsizetype(AH / (APontos * kEntrelinha) + 0.01);
+    }
+
+    // `ATexto` followed by `AFinal`; when they are wider than the box, `ATexto` gives up its end.
+    QString Cortar(const QString& ATexto, const QString& AFinal, double AW) const
+    {
+        if (Largura(ATexto + AFinal) <= U(AW))
+            return ATexto + AFinal;
+        const int resto = int(U(AW) - Largura(AFinal));
+        return m_p.fontMetrics().elidedText(ATexto, Qt::ElideRight, resto) + AFinal;
+    }
+
+    // Wraps one text to the width, between words, in the current font.
+    QStringList QuebrarTexto(const QString& ATexto, double AW) const
+    {
+        // A text that fits keeps its own spacing, and an empty one stays as a blank line.
+        if (Largura(ATexto) <= U(AW))
+            return {ATexto};
+        QStringList linhas;
+        QString atual;
+        const QStringList palavras = ATexto.simplified().split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            QString junto = atual;
+            if (!junto.isEmpty())
+                junto += QLatin1Char(' ');
+            junto += palavra;
+            if (Largura(junto) <= U(AW)) {
+                atual = junto;
+                continue;
+            }
+            if (!atual.isEmpty())
+                linhas << atual;
+            atual = palavra;
+            // A word wider than the whole line is broken between characters.
+            while (atual.size() > 1 && Largura(atual) > U(AW)) {
+                qsizetype cabem = atual.size() - 1;
+                while (cabem > 1 && Largura(atual.left(cabem)) > U(AW))
+                    --cabem;
+                linhas << atual.left(cabem);
+                atual = atual.mid(cabem);
+            }
+        }
+        linhas << atual;
+        return linhas;
+    }
+
+    QStringList Quebrar(const QStringList& ATextos, double AW) const
+    {
+        QStringList linhas;
+        for (const QString& texto : ATextos)
+            linhas << QuebrarTexto(texto, AW);
+        return linhas;
+    }
+
     QPainter& m_p;
 };
 
@@ -143,6 +269,15 @@
 {
     // A zero or negative discount leaves the box empty.
     return AB.Desconto > 0 ? FormatarDinheiro(AB.Desconto) : QString();
+}
+
+QStringList InstrucaoDeDesconto(const TBoletoImpresso& AB)
+{
+    // A zero or negative discount gives no instruction.
+    if (!(AB.Desconto > 0))
+        return {};
+    return {QStringLiteral("Conceder desconto de R$ %1 até %2")
+                .arg(FormatarDinheiro(AB.Desconto), FormatarData(AB.Vencimento))};
 }
 
 // The receipt stub on the left, kept by the payer.
@@ -172,7 +307,10 @@
         AF.Caixa(AX, AY, AW, kLinha, rotulo, valor, Qt::AlignRight);
         AY += kLinha;
     }
-    AF.Caixa(AX, AY, AW, 13, QStringLiteral("Pagador"), AB.Pagador);
+    // At the stub's 42 mm the name has 40.4 mm per line, so a long one is wrapped: two lines fit at
+    // 7.5 pt and four at 5 pt.
+    AF.Moldura(AX, AY, AW, 13, QStringLiteral("Pagador"));
+    AF.Bloco(AX + 0.8, AY + 2.9, AW - 1.6, 9.8, {AB.Pagador}, {}, 7.5, Qt::AlignVCenter);
     AF.Fonte(6, true);
     // The caption sits 0.5 mm under the 13 mm payer box.
     AF.Texto(AX, AY + 13.5, AW, 3, QStringLiteral("Recibo do Pagador"), Qt::AlignRight);
@@ -202,14 +340,11 @@
     AY += kLinha;
 
     const double alturaBeneficiario = 10.5;
-    AF.Retangulo(AX, AY, esquerda, alturaBeneficiario);
-    AF.Fonte(5.5);
-    AF.Texto(AX + 0.8, AY + 0.3, esquerda - 1.6, 2.6, QStringLiteral("Beneficiário"));
-    AF.Fonte(7.5);
-    AF.Texto(AX + 0.8, AY + 3.0, esquerda - 1.6, 3.6,
-             AB.Beneficiario + QStringLiteral(" - CNPJ/CPF: ") + AB.BeneficiarioCpfCnpj);
-    AF.Fonte(6.5);
-    AF.Texto(AX + 0.8, AY + 6.7, esquerda - 1.6, 3.2, AB.BeneficiarioEndereco);
+    AF.Moldura(AX, AY, esquerda, alturaBeneficiario, QStringLiteral("Beneficiário"));
+    // If the line is too long, the name is cut and the CNPJ/CPF stays whole.
+    AF.TextoContido(AX + 0.8, AY + 3.0, esquerda - 1.6, 3.6, AB.Beneficiario,
+                    QStringLiteral(" - CNPJ/CPF: ") + AB.BeneficiarioCpfCnpj, 7.5);
+    AF.TextoContido(AX + 0.8, AY + 6.7, esquerda - 1.6, 3.2, AB.BeneficiarioEndereco, QString(), 6.5);
     AF.Caixa(xd, AY, direita, alturaBeneficiario, QStringLiteral("Agência/Código do Beneficiário"),
              AB.AgenciaCodigoBeneficiario, Qt::AlignRight);
     AY += alturaBeneficiario;
@@ -239,26 +374,13 @@
     // Five rows tall, so the box matches the five value boxes stacked beside it in the right
     // column.
     const double alturaInstrucoes = 5 * kLinha;
-    AF.Retangulo(AX, AY, esquerda, alturaInstrucoes);
-    AF.Fonte(5.5);
-    AF.Texto(AX + 0.8, AY + 0.3, esquerda - 1.6, 2.6,
-             QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"));
-    QStringList linhas = AB.Mensagem;
-    // The discount instruction goes after the message lines, so it is the first line dropped when
-    // space runs out.
-    if (AB.Desconto > 0)
-        linhas << QStringLiteral("Conceder desconto de R$ %1 até %2")
-                      .arg(FormatarDinheiro(AB.Desconto), FormatarData(AB.Vencimento));
-    AF.Fonte(7);
-    double yl = AY + 3.5;
-    for (const QString& linha : linhas) {
-        // A line that would cross the bottom of the box ends the list. After the 3.5 mm label
-        // area, 3.4 mm lines leave room for about ten.
-        if (yl + 3.4 > AY + alturaInstrucoes)
-            break;
-        AF.Texto(AX + 1.5, yl, esquerda - 3, 3.4, linha);
-        yl += 3.4;
-    }
+    AF.Moldura(AX, AY, esquerda, alturaInstrucoes,
+               QStringLiteral("Instruções (Texto de responsabilidade do beneficiário)"));
+    // After the 3.5 mm label area, 34 mm are left: ten lines at 7 pt and fourteen at 5 pt. The
+    // discount instruction goes after the message lines, and its place is reserved: when space runs
+    // out, message lines are dropped instead.
+    AF.Bloco(AX + 1.5, AY + 3.5, esquerda - 3, alturaInstrucoes - 3.5, AB.Mensagem, InstrucaoDeDesconto(AB), 7,
+             Qt::AlignTop);
     const std::pair<QString, QString> valores[] = {
         {QStringLiteral("(-) Desconto / Abatimento"), Desconto(AB)},
         {QStringLiteral("(-) Outras Deduções"), QString()},
@@ -274,13 +396,13 @@
     }
 
     // The payer block spans the full width, including the right column.
-    AF.Retangulo(AX, AY, AW, 13);
-    AF.Fonte(5.5);
-    AF.Texto(AX + 0.8, AY + 0.3, 20, 2.6, QStringLiteral("Pagador"));
-    AF.Fonte(7.5, true);
-    AF.Texto(AX + 1.5, AY + 2.9, AW - 3, 3.4, AB.Pagador + QStringLiteral(" - CPF/CNPJ: ") + AB.PagadorCpfCnpj);
+    AF.Moldura(AX, AY, AW, 13, QStringLiteral("Pagador"));
+    // As with the beneficiary, a long name is cut before the CPF/CNPJ.
+    AF.TextoContido(AX + 1.5, AY + 2.9, AW - 3, 3.4, AB.Pagador,
+                    QStringLiteral(" - CPF/CNPJ: ") + AB.PagadorCpfCnpj, 7.5, Qt::AlignLeft, true);
+    AF.TextoContido(AX + 1.5, AY + 6.3, AW - 3, 3.2, AB.PagadorEndereco, QString(), 7);
+    // The address may have been shrunk, so the size is set again for the installment.
     AF.Fonte(7);
-    AF.Texto(AX + 1.5, AY + 6.3, AW - 3, 3.2, AB.PagadorEndereco);
     AF.Texto(AX + 1.5, AY + 9.4, AW - 3, 3.2, QStringLiteral("Parcela: ") + Parcela(AB));
     AY += 13;
 
